The category selector tests say that they compare the buttons, the emitted ids and the groups shown in the controls panel, but they mostly look at categories 3 and 0. A button wired to the wrong group, or a second group left on screen, would pass. The tests should cover every category button that a 640 x 480 image offers, and check after each press that this button alone is checked and its group alone is shown. The view of all groups should be checked at opening, after a press on "all" and after re-initialisation. The modified marks should also survive a change of category.

The selector exists so that a press on a category button shows one group in the controls panel, and a press on "all" shows the groups together again. The comment above ButtonOf says that the tests compare the buttons, the ids carried by SigGroupSelected and the visibility of the groups. The present checks do touch all three, but only at a few points, so most of the mapping from button to group is unchecked.

The press test shows this most clearly. After a click on button 3 it expects Groups()[3] to be visible and Groups()[0] to be hidden. It says nothing about the other nine groups, and it does not ask whether button 3 is checked. The click on button 3 is also the first thing that happens after the spy is created, so the state in which the dialog opens is never examined.

Take a panel that leaves group 4 on screen when group 3 is chosen. The present lines see group 3 visible and group 0 hidden, so they pass. If the visible groups are collected into a list, the result is 3 and 4, which differs from the expected list holding only 3. The test then fails, and the message contains the surplus group, which is exactly what someone fixing the panel needs to know.

The second example is a button that emits the wrong id. If button 7 emitted 8, the panel would show group 8 after a press on it. The press test clicks only buttons 3 and -1, so it cannot notice. A walk over the single buttons expects the id 7, the checked button 7 and the visible group 7. The id and the visible group would both be wrong, and both failures would point at that one button.

I therefore want one description of "exactly this category is chosen" that every test can apply. ExpectOneGroup compares the checked ids and the visible groups with a list of one element, and it compares SelectedGroup() with the same id. Full lists are better than more single assertions on chosen indices, because an unexpected extra entry fails without anyone having to predict which index it would be.

The view of all groups needs a weaker statement. SigGroupSelected documents that any number outside 0 to 10 means all groups, and a press on "all" sends an id below -1 while Init() sends -1. ExpectAllGroups therefore accepts any SelectedGroup() outside the valid range instead of one fixed number. It still requires that -1 is the only checked button.

Visibility in that view needs care as well. A group whose button is hidden does not apply to the current image, and I do not know for certain whether the panel hides its box too, so I do not want to pin that. MissingGroups returns only those groups whose button is offered but whose box is not visible, and the expected result is an empty list. For a group with a hidden button the tests make no claim about its box in this view.

For the walk I prefer a written list of ids to a loop that skips hidden buttons. Such a loop would quietly do less work if more buttons became hidden. With the list 0 to 4 and 6 to 10, each button must be present in the row before it is clicked, so a missing one fails instead of being skipped. Group 5 is left out because the fixture's 640 x 480 image hides its button.

The spy is cleared before each click in the walk, so exactly one emission has to belong to the current press. Moving straight from one single group to the next also matters, because the present test only goes from 3 back to "all". A panel that shows the new group but forgets to hide the previous one would be caught on the second press of the walk.

The repeated press on button 3 deserves the same full check. Today only the count of emissions is compared with 2. A checkable button could emit again and still end up unchecked, and the present line would accept that. Applying ExpectOneGroup after the second press establishes that pressing the chosen category again keeps it chosen and leaves the panel unchanged.

Init() is currently checked through its emitted -1 and the checked "all" button, but not through the panel. I first confirm that group 3 really is selected alone, because otherwise the call might have nothing to undo. After Init() the all-groups check applies, which includes the panel. The exact comparison of the emitted id with -1 remains, since that value is what separates Init() from a press.

The size test runs its callback while stdout is captured. An assertion that fails inside that callback would have its text swallowed by the capture, although the test would still fail. I therefore only collect the hidden ids and the missing groups inside the callback, and compare both afterwards. Because the hidden list is compared exactly, an empty list of missing groups cannot come from a row in which too many buttons are hidden.

The marks need one more step. At present they are read once after Update(4), with no category pressed in between. They are most useful while a single group is shown, because they then point at changes that are out of sight. Pressing 3 and then -1 should leave the list of marked ids as it was. Ending on -1 means that the later restoration of the defaults starts from the same view as today.

No existing expectation becomes weaker. The assertions that button -1 is checked and button 3 is not follow from the checked list being exactly -1, and the visibility of groups 3 and 0 follows from the list comparison in the single view. In the view of all groups, group 0 is still covered, because its button is one that the 640 x 480 walk requires to be present. The production code needs no change, and I expect these checks to hold for it, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The category selector: its buttons, which of them the current image
-// hides, what a press emits and the modified marks.
+// hides, what a press emits and shows, and the modified marks.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // Drives the category selector inside the real dialog, mostly from callbacks handed to RunOpen,
 // and compares three views of one state: the buttons, the ids that SigGroupSelected carries and
 // the visibility of the groups in the controls panel. Buttons are looked up by group id, where -1
-// stands for all groups and 0 to 10 for single ones. The size test points the global
+// stands for all groups and 0 to 10 for single ones. ExpectOneGroup and ExpectAllGroups check the
+// buttons and the panel together; the ids are read by the tests. The size test points the global
 // g_pExposureSeries at a local series, so it has to drop the dialog and restore the fixture's
 // series before that local ends.
 CRawModuleGroupButton *ButtonOf(CRawModuleSelector *selector, int group)
@@ -26,6 +27,63 @@
         if (b->m_iGroupId == group)
             return b;
     return nullptr;
+}
+
+// The group ids of the buttons that `match` accepts, in button order.
+template <typename F> std::vector<int> IdsOf(CRawModuleSelector *selector, F match)
+{
+    std::vector<int> ids;
+    for (CRawModuleGroupButton *b : selector->Buttons())
+        if (match(b))
+            ids.push_back(b->m_iGroupId);
+    return ids;
+}
+
+std::vector<int> CheckedIds(CRawModuleSelector *selector)
+{
+    return IdsOf(selector, [](CRawModuleGroupButton *b) { return b->isChecked(); });
+}
+
+std::vector<int> MarkedIds(CRawModuleSelector *selector)
+{
+    return IdsOf(selector, [](CRawModuleGroupButton *b) { return b->styleSheet().contains("border: 2px solid"); });
+}
+
+// The groups that the controls panel shows, ascending.
+std::vector<int> VisibleGroups(CRawModuleControls *controls)
+{
+    std::vector<int> ids;
+    for (int g = 0; g < CRawModuleControls::GROUP_COUNT; ++g)
+        if (controls->Groups()[g]->isVisible())
+            ids.push_back(g);
+    return ids;
+}
+
+// The groups that have a button in the row but are not shown in the panel. A group whose button is
+// hidden does not apply to the image, so nothing is claimed about it.
+std::vector<int> MissingGroups(CRawModule &dialog)
+{
+    return IdsOf(dialog.Selector(), [&dialog](CRawModuleGroupButton *b) {
+        return b->m_iGroupId >= 0 && !b->isHidden() && !dialog.Controls()->Groups()[b->m_iGroupId]->isVisible();
+    });
+}
+
+void ExpectOneGroup(CRawModule &dialog, int group)
+{
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(CheckedIds(dialog.Selector()), std::vector<int>{group});
+    EXPECT_EQ(VisibleGroups(dialog.Controls()), std::vector<int>{group});
+    EXPECT_EQ(dialog.Controls()->SelectedGroup(), group);
+}
+
+void ExpectAllGroups(CRawModule &dialog)
+{
+    SCOPED_TRACE("all groups");
+    EXPECT_EQ(CheckedIds(dialog.Selector()), std::vector<int>{-1});
+    EXPECT_EQ(MissingGroups(dialog), std::vector<int>{});
+    // Any number outside the valid range stands for all groups.
+    const int selected = dialog.Controls()->SelectedGroup();
+    EXPECT_TRUE(selected < 0 || selected >= CRawModuleControls::GROUP_COUNT) << selected;
 }
 
 TEST_F(RawModuleTest, SelectorHasTwelveButtonsWithTheirGroupsAndTooltips)
@@ -67,14 +125,16 @@
         CExposureSeries s;
         FillSeries(s, c.size.width(), c.size.height());
         g_pExposureSeries = &s;
+        // Filled inside the dialog and compared after the capture, which would swallow the text of
+        // a failure.
         std::vector<int> hidden;
+        std::vector<int> missing;
         // The capture has to start before RunOpen, since the messages are written while the dialog
         // opens.
         testing::internal::CaptureStdout();
         RunOpen([&] {
-            for (CRawModuleGroupButton *b : dialog->Selector()->Buttons())
-                if (b->isHidden())
-                    hidden.push_back(b->m_iGroupId);
+            hidden = IdsOf(dialog->Selector(), [](CRawModuleGroupButton *b) { return b->isHidden(); });
+            missing = MissingGroups(*dialog);
         });
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(hidden, c.hidden) << c.size.width() << "x" << c.size.height();
@@ -85,6 +145,7 @@
                       std::string::npos)
                 << g;
         EXPECT_EQ(log.find("Disable selector: -1"), std::string::npos);
+        EXPECT_EQ(missing, std::vector<int>{}) << c.size.width() << "x" << c.size.height();
         // The dialog was opened on `s`, which ends with this iteration, so it is destroyed while
         // `s` still exists and before the global goes back to the fixture's series.
         dialog.reset();
@@ -97,29 +158,50 @@
     RunOpen([this] {
         CRawModuleSelector *selector = dialog->Selector();
         QSignalSpy spy(selector, &CRawModuleSelector::SigGroupSelected);
+        ExpectAllGroups(*dialog);
         QTest::mouseClick(ButtonOf(selector, 3), Qt::LeftButton);
         ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy[0][0].toInt(), 3);
-        EXPECT_TRUE(dialog->Controls()->Groups()[3]->isVisible());
-        EXPECT_FALSE(dialog->Controls()->Groups()[0]->isVisible());
+        ExpectOneGroup(*dialog, 3);
         QTest::mouseClick(ButtonOf(selector, 3), Qt::LeftButton);
         EXPECT_EQ(spy.size(), 2) << "the checked button emits again";
+        ExpectOneGroup(*dialog, 3);
         QTest::mouseClick(ButtonOf(selector, -1), Qt::LeftButton);
         ASSERT_EQ(spy.size(), 3);
         // A press on "all" sends an id below -1, while Init() sends exactly -1. A receiver that
         // must treat both as "all groups" has to test for a negative id, not for equality with -1.
         EXPECT_LT(spy[2][0].toInt(), -1);
-        EXPECT_TRUE(ButtonOf(selector, -1)->isChecked());
-        EXPECT_FALSE(ButtonOf(selector, 3)->isChecked());
-        EXPECT_TRUE(dialog->Controls()->Groups()[0]->isVisible()) << "all groups again";
+        ExpectAllGroups(*dialog);
         // The next opening starts from all groups with -1.
         QTest::mouseClick(ButtonOf(selector, 3), Qt::LeftButton);
+        ExpectOneGroup(*dialog, 3);
         // Cleared so that the single entry expected next can only come from Init().
         spy.clear();
         selector->Init();
         ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy[0][0].toInt(), -1);
-        EXPECT_TRUE(ButtonOf(selector, -1)->isChecked());
+        ExpectAllGroups(*dialog);
+    });
+}
+
+TEST_F(RawModuleTest, SelectorEachGroupButtonShowsItsGroupAlone)
+{
+    RunOpen([this] {
+        CRawModuleSelector *selector = dialog->Selector();
+        QSignalSpy spy(selector, &CRawModuleSelector::SigGroupSelected);
+        // Group 5 is left out, because the fixture's 640 x 480 image hides its button. The ids are
+        // written down so that a further hidden button fails here instead of being skipped.
+        const int groups[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+        for (int g : groups) {
+            ASSERT_FALSE(ButtonOf(selector, g)->isHidden()) << g;
+            spy.clear();
+            QTest::mouseClick(ButtonOf(selector, g), Qt::LeftButton);
+            ASSERT_EQ(spy.size(), 1) << g;
+            EXPECT_EQ(spy[0][0].toInt(), g);
+            ExpectOneGroup(*dialog, g);
+        }
+        QTest::mouseClick(ButtonOf(selector, -1), Qt::LeftButton);
+        ExpectAllGroups(*dialog);
     });
 }
 
@@ -133,10 +215,7 @@
         // the marks are checked against the record only from then on.
         dialog->Data().SetValue(E::eEXPOSE_EV, 0.8f);
         dialog->Update(4);
-        std::vector<int> marked;
-        for (CRawModuleGroupButton *b : selector->Buttons())
-            if (b->styleSheet().contains("border: 2px solid"))
-                marked.push_back(b->m_iGroupId);
+        const std::vector<int> marked = MarkedIds(selector);
         std::vector<int> expected;
         // Ascending ids match the button order, so the two vectors can be compared directly. Group
         // -1 is not asked for, which means a marked "all" button would make the comparison fail.
@@ -147,6 +226,11 @@
         // Without this, two empty lists would be equal and the test would pass although nothing
         // was marked.
         EXPECT_FALSE(marked.empty());
+        // The marks belong to the record, not to the view: choosing a category leaves them alone.
+        for (int id : {3, -1}) {
+            QTest::mouseClick(ButtonOf(selector, id), Qt::LeftButton);
+            EXPECT_EQ(MarkedIds(selector), marked) << id;
+        }
         dialog->Data().CopySettings(dialog->Controls()->m_DefaultData);
         dialog->Update(4);
         for (CRawModuleGroupButton *b : selector->Buttons())
